The document launcher's tests give each launcher a single address, although a launcher can have several launches running at once. The stand-in xdg-open cannot support more: it exits with the same code for every address, ends straight away, and each run overwrites the arguments that the previous run recorded. A mix-up of callbacks between launches would go unnoticed. Please cover launches that overlap, launches that follow each other on one launcher, and a launcher destroyed while its xdg-open is known to be running. A second start of the program for one address should also show up in the recorded arguments.

DocumentLauncher keeps a vector of running launches, and each entry pairs a QProcess with its own outcome callback. That design only matters when one launcher handles more than one address. The property worth protecting is that the exit of one process reaches the callback of that process and no other. The platform interface also promises that the outcome runs once per request. I want tests that fail if either promise breaks when launches overlap or follow each other.

The obstacle is FakeXdgOpen. Its constructor takes one exitCode and writes a script that ends in exit with that number, whatever address it receives. Two launches through the same fake therefore always end alike. If the launcher swapped their callbacks, both would still hear the same LaunchOutcome, and a test could not tell the swap from correct behaviour.

The second obstacle is the redirection in the script. It uses a single > on the arguments file, so each run truncates what the run before it wrote. Suppose a fake is started for https://example.org/ and then for mailto:a@example.org. The file afterwards holds only 1 and the mail address, one per line, and the first run has left no trace. The same truncation hides a double start for one address, because two identical runs leave the same bytes as one.

The third obstacle is time. The script prints and exits immediately, so a test cannot say that two launches were really running together, or that a launcher was destroyed while its process was alive. It might happen on one machine and not on another. I need a script that stays alive until the test says otherwise.

I solve the first obstacle with an optional QMap of addresses to exit codes as a second constructor argument. The script gets a case statement on its first argument, with one branch per entry, and falls through to the general exit code. An empty map gives a case statement without branches, which is valid in sh, so constructing a fake from one number keeps its meaning. The addresses go into the script in single quotes, so they must not contain one; I state that beside the class, and the addresses I use there have none.

An alternative is one fake per launch, each with its own code. That does not work here, because a launcher receives its program path once, in its constructor, and the point is to put several launches through one launcher. Handing out codes by launch order, through a counter file, is also possible, but overlapping scripts would race for the counter. The address is already the only argument the script receives, so choosing by address needs no shared state.

For the second obstacle I change > to >>. One launch with one argument still leaves exactly the count and the argument on a line each, so the existing comparison in theAddressIsOneArgumentNeverReadByAShell keeps its expected value. It becomes stricter, though: if the program had been started twice by the time the callback ran, the file would hold the pair twice and the comparison would fail. I move the expected text into a small static helper, since the new tests need the same format.

For the third obstacle I let the test name one address to hold. The fake writes that address to a file in its temporary folder, and the script loops with a short sleep while that file exists and contains its own first argument. Removing the file releases it. I prefer this to a fixed sleep in the script, because a fixed sleep either slows every run or is too short on a loaded machine. It also cleans up after itself: when the fake is destroyed, its folder goes and the condition turns false, so no script that survived would loop forever.

The order inside the script matters. It records its arguments before it starts to wait, so once the test reads the complete record, the script is known to have started and to be held. The test compares the whole content and does not merely check that the file exists, because a file can exist before all of its text is written. Holding has to be set up before open is called, or the script could pass the loop first.

The overlapping test holds https://example.org/, which is mapped to exit code 3, and waits for its record. It then opens mailto:a@example.org, which ends with the general code 0. The mail launch must report Started while the web launch has reported nothing. After the release, the web launch must report NoProgram. With the present script both would exit with the same code, so the test could not be written at all. With the new one, a launcher that delivered an outcome to the oldest callback would fail at the second wait, the one for the mail launch's report.

I deliberately start the second launch only after the first has recorded itself. Some shells flush printf line by line, so two scripts appending at the same moment could interleave their lines. With this sequence the final content is deterministic: the web record followed by the mail record. I collect the outcomes in a QList per launch, because a list shows both the value and a repeated report in one comparison.

The consecutive test uses one launcher for three addresses with the exit codes 3, 1 and 0, and waits for each report before the next open. The single list must end up as NoProgram, Failed, Started, and the record must contain the three runs in that order. This pins down that a launcher remains usable after a launch that found no program and after one that failed, and that no earlier callback fires again for a later launch.

There is already a test for a launch still running when the launcher goes, and its last check is that the count of reports is 0. I leave it as it is and add a companion in which the script is demonstrably alive at that point, because the record has been read and the address is held. The launcher's header says that no launcher process outlives it, so the destructor probably kills the script. QProcess may print a warning about being destroyed while running, which does not fail a test.

I leave some cases out because I cannot derive their result from what the launcher promises. Opening the same address twice while the first launch runs, opening from inside a callback, and a script killed by a signal all depend on details of the implementation that would have to be checked first. The new cases rest on the declared meaning of the exit codes, the single argument and the one report per request. The only further need is the includes for QList and QMap.

@@ -7,6 +7,8 @@
 #include "desktop/launching/document_launcher.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,12 +26,14 @@
 
 namespace {
 
-// A stand-in xdg-open that records its arguments and exits with the given
-// code. A negative code makes none: the launcher's program is missing.
+// A stand-in xdg-open that records the arguments of every run and exits with
+// the given code, or with the address's own code when exitCodes has one. The
+// addresses in exitCodes must hold no single quote: the script quotes them so.
+// A negative code makes none: the launcher's program is missing.
 class FakeXdgOpen
 {
 public:
-    explicit FakeXdgOpen(int exitCode)
+    explicit FakeXdgOpen(int exitCode, const QMap<QString, int> &exitCodes = {})
     {
         // The folder stays empty, so program() names a path where nothing exists and the launch
         // cannot start.
@@ -37,11 +41,21 @@
             return;
         QFile script(program());
         script.open(QIODevice::WriteOnly);
-        // Writes the argument count and the first argument on a line each: one argument "x" leaves
-        // "1\nx\n". The file is written before the exit, so it is complete once the exit code is
-        // known.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + argumentsFile().toUtf8()
-                     + "'\nexit " + QByteArray::number(exitCode) + "\n");
+        // Appends the argument count and the first argument on a line each: one argument "x" leaves
+        // "1\nx\n", and a second run adds its own two lines. The file is written before the exit,
+        // so it is complete once the exit code is known.
+        QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" + argumentsFile().toUtf8()
+                          + "'\n";
+        // Waits while its address is the held one. The file goes with the folder at the latest, so
+        // no script waits for ever.
+        const QByteArray held = "'" + holdFile().toUtf8() + "'";
+        text += "while [ -e " + held + " ] && [ \"$(cat " + held + ")\" = \"$1\" ]; do\n"
+                + "sleep 0.05\ndone\n";
+        text += "case \"$1\" in\n";
+        for (auto it = exitCodes.cbegin(); it != exitCodes.cend(); ++it)
+            text += "'" + it.key().toUtf8() + "') exit " + QByteArray::number(it.value()) + ";;\n";
+        text += "esac\nexit " + QByteArray::number(exitCode) + "\n";
+        script.write(text);
         // Without the execute bit the script could not be started, and every row would look like a
         // missing program.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -55,6 +69,18 @@
         QFile file(argumentsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What one run with the address as its only argument adds to arguments().
+    static QByteArray runWith(const QString &address) { return "1\n" + address.toUtf8() + "\n"; }
+
+    // Keeps a run for this address from ending until release(); to be called before the launch.
+    // The run records its arguments first, so a held run that is recorded is still running.
+    bool hold(const QString &address)
+    {
+        QFile file(holdFile());
+        return file.open(QIODevice::WriteOnly) && file.write(address.toUtf8()) > 0;
+    }
+    bool release() { return QFile::remove(holdFile()); }
+    QString holdFile() const { return m_dir.filePath(QStringLiteral("held")); }
 
 private:
     // Deleted with its contents when the fake goes, so the fake must outlive the launch and any
@@ -73,6 +99,9 @@
     void theExitCodeTellsHowTheLaunchWent();
     void theAddressIsOneArgumentNeverReadByAShell();
     void aLaunchStillRunningAtTheEndReportsNothing();
+    void aLaunchSeenRunningAtTheEndReportsNothing();
+    void overlappingLaunchesReportTheirOwnOutcomes();
+    void consecutiveLaunchesReportTheirOwnOutcomes();
     void onlyWebAndMailAddressesAreHandedOn_data();
     void onlyWebAndMailAddressesAreHandedOn();
 };
@@ -122,7 +151,8 @@
     launcher.open(address, [&](LaunchOutcome) { done = true; });
     QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
 
-    QCOMPARE(fake.arguments(), "1\n" + address.toUtf8() + "\n");
+    // Every run is recorded, so this also shows that the program was started just once.
+    QCOMPARE(fake.arguments(), FakeXdgOpen::runWith(address));
 }
 
 void TestDocumentLauncher::aLaunchStillRunningAtTheEndReportsNothing()
@@ -137,6 +167,73 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(reports, 0);
+}
+
+void TestDocumentLauncher::aLaunchSeenRunningAtTheEndReportsNothing()
+{
+    const QString address = QStringLiteral("https://example.org/");
+    FakeXdgOpen fake(0);
+    QList<LaunchOutcome> reports;
+    QVERIFY(fake.hold(address));
+    {
+        platform::DocumentLauncher launcher(fake.program());
+        launcher.open(address, [&](LaunchOutcome o) { reports.append(o); });
+        // The script has recorded itself and is held: the launcher goes while it runs.
+        QTRY_VERIFY_WITH_TIMEOUT(fake.arguments() == FakeXdgOpen::runWith(address), 20000);
+        QVERIFY(reports.isEmpty());
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(reports.isEmpty());
+}
+
+void TestDocumentLauncher::overlappingLaunchesReportTheirOwnOutcomes()
+{
+    const QString slow = QStringLiteral("https://example.org/");
+    const QString quick = QStringLiteral("mailto:a@example.org");
+    FakeXdgOpen fake(0, {{slow, 3}});
+    platform::DocumentLauncher launcher(fake.program());
+    QList<LaunchOutcome> slowReports;
+    QList<LaunchOutcome> quickReports;
+
+    QVERIFY(fake.hold(slow));
+    launcher.open(slow, [&](LaunchOutcome o) { slowReports.append(o); });
+    // Waiting for the first record keeps the two scripts from writing at the same moment.
+    QTRY_VERIFY_WITH_TIMEOUT(fake.arguments() == FakeXdgOpen::runWith(slow), 20000);
+
+    // The launch begun last ends first.
+    launcher.open(quick, [&](LaunchOutcome o) { quickReports.append(o); });
+    QTRY_VERIFY_WITH_TIMEOUT(!quickReports.isEmpty(), 20000);
+    QVERIFY(slowReports.isEmpty());
+
+    QVERIFY(fake.release());
+    QTRY_VERIFY_WITH_TIMEOUT(!slowReports.isEmpty(), 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(quickReports, QList<LaunchOutcome>{LaunchOutcome::Started});
+    QCOMPARE(slowReports, QList<LaunchOutcome>{LaunchOutcome::NoProgram});
+    QCOMPARE(fake.arguments(), FakeXdgOpen::runWith(slow) + FakeXdgOpen::runWith(quick));
+}
+
+void TestDocumentLauncher::consecutiveLaunchesReportTheirOwnOutcomes()
+{
+    const QString noProgram = QStringLiteral("https://example.org/");
+    const QString failed = QStringLiteral("http://example.org/");
+    const QString started = QStringLiteral("mailto:a@example.org");
+    FakeXdgOpen fake(0, {{noProgram, 3}, {failed, 1}});
+    platform::DocumentLauncher launcher(fake.program());
+    const QList<LaunchOutcome> expected{LaunchOutcome::NoProgram, LaunchOutcome::Failed,
+                                        LaunchOutcome::Started};
+    QList<LaunchOutcome> reports;
+    QByteArray runs;
+
+    for (const QString &address : {noProgram, failed, started}) {
+        const auto before = reports.size();
+        launcher.open(address, [&](LaunchOutcome o) { reports.append(o); });
+        QTRY_VERIFY_WITH_TIMEOUT(reports.size() > before, 20000);
+        runs += FakeXdgOpen::runWith(address);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(reports, expected);
+    QCOMPARE(fake.arguments(), runs);
 }
 
 void TestDocumentLauncher::onlyWebAndMailAddressesAreHandedOn_data()
